When drawsAsTheWrappedStyle finds an image that the program style draws differently from plain Fusion, its message is a bare index. The test also stops there, so further mismatches stay hidden. A maintainer has to count through the drawing code to learn which widget or icon is meant, and still does not know how the two images differ. A failure should name every differing image and say what is different about it. The two parentless group boxes should also be released when a check fails. What is drawn and how strictly it is compared should stay the same.

The test draws the same set of images twice, first under the program style and then under plain Fusion, and compares the two lists position by position. There are 11 images: three widgets, then the extension icon in two directions at four sizes. The comparison itself is sound, because it requires exact image equality. The weakness is in what it says when the images do not match.

The message passed to QVERIFY2 is QString::number(i) and nothing else. To use it, a reader has to rebuild the order in which draw fills the list. The null check above it is a plain QVERIFY, so it does not even give the position. Neither check says whether the image has the wrong size, one stray pixel or a completely different picture, although those point to very different mistakes in a style.

The second problem is that both checks sit inside the loop, and a failed QVERIFY returns from the test function. If the extension icon is wrong in both directions, only the first mismatch is reported. The pattern across the images is often the best clue: one size in both directions suggests a different cause than all sizes in one direction. That information exists when the test fails, and the test throws it away.

The same early return affects ownership. The two group boxes are created with new and have no parent, and they are deleted in the last two lines. Any failed check after their creation skips those lines, so two visible top-level windows outlive the test. I want them held by std::unique_ptr, which releases them on every way out of the function. That includes the early return from the check that the style is no longer a proxy, so simply moving the two deletions ahead of the final check would not be enough.

For the names, I could keep the lists and add a parallel list of labels, but then two sequences have to stay in step, which is the awkwardness I want to remove. A QMap from name to QImage ties each label to its image, and the second pass looks up its counterpart by name instead of by position. The widgets get the same treatment, so a name is written once, next to the widget it belongs to. The map iterates in key order, so the widgets are grabbed in alphabetical order of their names. That is harmless here, because both passes use the same order and each widget is grabbed separately.

The names must be distinct, since a repeated key would silently replace an image and shrink the set. The three widget names differ from each other, and an icon's name contains both its direction and its size, so the map still holds 11 entries. This also lets the group box loop name its two boxes directly, where it now takes widgets.mid(1) and needs a comment to explain what is skipped.

The explanation of a mismatch belongs in a helper beside the other helpers in the anonymous namespace. QImage's own equality stays the deciding test, so the comparison is no looser than before. Only when it reports a difference does the helper look for the reason. If the size or the pixel format differs, it gives both versions of each, and it must not go on to read pixels, because coordinates valid in one image could lie outside the other. Otherwise it counts the differing pixels and keeps the position of the first one, together with both colours.

Null images need care. Two null images compare equal, which is why the present loop insists that the expected one holds something. The helper therefore checks for a null expected image before it tests equality, and reports it as a failure in its own right. A null drawn image against a real expected one needs no special branch: its width and height are 0, so it is reported as a size mismatch.

Take the left-to-right icon at size 16, which is at index 4 in the present list. Suppose three of its pixels differ, the first at x 5 and y 2, where the program style gives opaque black and Fusion gives a dark grey. Today the message is "4". With the new lines it is "left-to-right icon of size 16: 3 pixels differ, first at 5,2: ff000000 instead of ff303030". Padding the colours to eight hexadecimal digits matters, because a fully transparent pixel would otherwise print as a single 0.

Now suppose the right-to-left icon at size 16, at index 8, is wrong as well. The present loop has already returned at index 4 and never reaches it. The new loop collects both descriptions in a QStringList and checks once, after the loop, that the list is empty, so both lines appear in one message. If nearly all the images differed, the test library might cut a very long message, but the entries at the front would still be more useful than one number.

I am leaving some things alone deliberately. The pixmap cache is still cleared before the second pass, since otherwise Fusion could reuse pixmaps made under the program style. I also do not process events between the two passes, because a focus change or a blinking text cursor could make the input window differ for reasons unrelated to the style. Disabled or unchecked boxes would be further cases to draw, but they are a separate question from how a failure reads.

On a passing run the test accepts what it accepts now: every expected image is non-null and equal to its counterpart. What I would verify by hand is the failing side, by temporarily altering one drawn image's pixels and another's size, then checking that both names appear with the right explanation. The comment above the test mentions matching index by index, which would no longer be true, so it has to speak of names instead.

@@ -7,10 +7,13 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QIcon>
+#include <QMap>
 #include <QPixmapCache>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QTest>
+
+#include <memory>
 
 using namespace quenlow;
 
@@ -43,6 +46,39 @@
         .toImage();
 }
 
+// Says how a drawn image differs from the expected one: in size or format, else in how many
+// pixels, with the first of them and its two colours (alpha, red, green, blue). Empty when they
+// are equal. Two null images would compare equal, so a null expected image is reported too.
+QString describeDifference(const QImage& drawn, const QImage& expected) {
+    if (expected.isNull())
+        return QStringLiteral("the expected image is null");
+    if (drawn == expected)
+        return {};
+    if (drawn.size() != expected.size() || drawn.format() != expected.format()) {
+        return QStringLiteral("%1 by %2 in format %3 instead of %4 by %5 in format %6")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(int(drawn.format()))
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(int(expected.format()));
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, first at %2,%3: %4 instead of %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(drawn.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class ProgramStyleTest : public GuiTestBase {
@@ -69,30 +105,38 @@
 
     // The input window, a checkable group box with a mnemonic and an untitled one, plus the
     // extension icon in two directions at four sizes, give 11 images. They are drawn first under
-    // the program style, then under plain Fusion, and must match index by index.
+    // the program style, then under plain Fusion, and must match name by name; a failure lists
+    // every image that differs.
     void drawsAsTheWrappedStyle() {
         InputWindow* input = start();
-        auto* checkable = new QGroupBox(QStringLiteral("&Options"));
+        // The group boxes have no parent, so the test owns them, also when a check fails.
+        const auto checkable = std::make_unique<QGroupBox>(QStringLiteral("&Options"));
         checkable->setCheckable(true);
-        auto* untitled = new QGroupBox;
-        const QList<QWidget*> widgets = {input, checkable, untitled};
-        // mid(1) skips the input window, which start() already gives; only the two new boxes need
-        // a size and a show.
-        for (QWidget* widget : widgets.mid(1)) {
+        const auto untitled = std::make_unique<QGroupBox>();
+        const QMap<QString, QWidget*> widgets = {
+            {QStringLiteral("input window"), input},
+            {QStringLiteral("checkable group box"), checkable.get()},
+            {QStringLiteral("untitled group box"), untitled.get()},
+        };
+        // start() already shows the input window; only the boxes need a size and a show.
+        for (QWidget* widget : {checkable.get(), untitled.get()}) {
             widget->resize(160, 90);
             widget->show();
         }
         const auto draw = [&widgets] {
-            QList<QImage> images;
-            for (QWidget* widget : widgets)
-                images << widget->grab().toImage();
+            QMap<QString, QImage> images;
+            for (auto it = widgets.cbegin(); it != widgets.cend(); ++it)
+                images[it.key()] = it.value()->grab().toImage();
             for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+                const QString name = direction == Qt::LeftToRight
+                                         ? QStringLiteral("left-to-right icon of size %1")
+                                         : QStringLiteral("right-to-left icon of size %1");
                 for (int size : {8, 16, 24, 32})
-                    images << extensionIcon(QApplication::style(), direction, size);
+                    images[name.arg(size)] = extensionIcon(QApplication::style(), direction, size);
             }
             return images;
         };
-        const QList<QImage> drawn = draw();
+        const QMap<QString, QImage> drawn = draw();
 
         // Plain Fusion, reading its pictures itself.
         QApplication::setStyle(QStringLiteral("Fusion"));
@@ -100,15 +144,14 @@
         // The cache is cleared so that Fusion draws its cached pieces again rather than reusing
         // pixmaps made under the program style.
         QPixmapCache::clear();
-        const QList<QImage> expected = draw();
-        for (int i = 0; i < expected.size(); ++i) {
-            // Two null images would compare equal, so each expected image must hold something.
-            QVERIFY(!expected[i].isNull());
-            QVERIFY2(drawn[i] == expected[i], qPrintable(QString::number(i)));
+        const QMap<QString, QImage> expected = draw();
+        QStringList differences;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString found = describeDifference(drawn.value(it.key()), it.value());
+            if (!found.isEmpty())
+                differences << QStringLiteral("%1: %2").arg(it.key(), found);
         }
-        // The group boxes have no parent, so the test deletes them itself.
-        delete checkable;
-        delete untitled;
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 };
 
